When this process has no restore manager, the server's restore requests fail without our own diagnostics saying why. Most are refused with "8:Err_InvalidRequest", which the manager also uses for refusals of its own, and a status request is told exists=0, like any file that is not there. A status or query answer that cannot be queued is also dropped without a word. Please have each of these cases reported as a failed check that carries the id of the server's message, so that a failed restore can be traced to its cause. What the server receives must stay the same.

The restore handlers depend on a manager that Manager() may return as null. Each handler then falls back to something valid for the protocol: OnRestoreFile and OnRestoreFolder send RESTORE_ERROR_INVALID_REQUEST, OnQueryRestore sends the text its error variable starts with, which is the same constant, and OnRestoreStatus leaves exists at false. The server gets a well-formed reply, but the agent records nothing about the real cause, which is that no manager was there to do the work.

The refusal text does not settle the question either. The session controller journals an error reply as "cl_error(<id>): <text>", but the text is "8:Err_InvalidRequest", one of the manager's own numbered refusal texts. Someone reading the journal cannot tell a bad request from a missing manager. The status case is worse, because exists=0 is an ordinary answer and no error is sent. The third gap is in SendValues: when SendMessage returns false, the temporary file is deleted and this method says nothing about the lost answer.

I want to report through Check, because this source already uses it with kRestoreSource for conditions that should hold. A server request reaching a family that has no manager is such a condition. Check evidently returns after a failure, since the inbox accessor is documented to give null after a failed check, so the replies can still go out. A small helper, ReportFailure, builds the text from the expected condition and the message id. The id matters because the journal line for a refusal carries the same one, so the two records can be matched.

I considered putting the check inside Manager() itself, but that function probably also serves the session events, where a missing manager has no message id and is tolerated today. Changing the error text instead would be simpler still, but that text goes to the server, and a diagnostic must not alter the protocol. So the report belongs where a request is answered. Start, resume and end share Answer, which makes one place enough for those three. The other four handlers each need their own report, and passing __LINE__ from the call site keeps them distinguishable.

Answer receives only a flag, a text and an id, so it has to ask Manager() again once it knows the request failed. If a manager were created or destroyed between the two look-ups, the report could be missing or superfluous, but the reply would not change. I accept that for a diagnostic, because the alternative is to repeat the report in three handlers. In the other handlers the decision rests on the pointer they have already fetched, so the report and the fallback always agree.

Take a start request with id 41 and no manager. Today the server gets cl_error, probably with "8:Err_InvalidRequest", and nothing else happens here. With the change it gets the same error, preceded by a failed check reading "manager != NULL, message id 41". For a status request with id 42 in the same situation, the answer still has exists=0 and no bytes-transferred, and a failed check names message id 42. With a manager present, neither report is made, even when the manager refuses the request.

For the unsent answer I delete the file first and report afterwards, so the clean-up does not depend on the reporting. SendMessage returns true while the session is not running, so a stopped session does not produce this report. False means that the queue operator is missing, has ended or did not take the message, and then the answer really is lost. The check says "SendMessage(answer)" with the id of the request, which the answer also carries.

Tests should send each of the seven messages without a manager and pin down both the unchanged reply and one failed check with the right id. A refusal by an existing manager should add no failed check, nor should a status answer for a file that does not exist. For SendValues, a dispatcher whose SendMessage returns false should leave no temporary file and one failed check. Any existing test that counts failed checks in these situations still has to be looked at, since the count is the one thing that deliberately changes.

@@ -24,6 +24,14 @@
 
 // The restore manager of the service role; null where none was made (the request is then refused).
 CRestoreManager* Manager() { return CRestoreManager::Instance(); }
+
+// Reports a request that failed on this side as a failed check: the condition that did not hold and
+// the id of the server's message, which the answer carries too. The answer itself does not tell:
+// the manager also refuses with "8:Err_InvalidRequest", and exists=0 is an ordinary status.
+void ReportFailure(const char* expected, int32_t messageId, int line) {
+  const std::string text = std::string(expected) + ", message id " + std::to_string(messageId);
+  Check(false, text.c_str(), line, kRestoreSource);
+}
 
 }  // namespace
 
@@ -101,10 +109,13 @@
 // The handlers
 
 void CRestoreServices::Answer(bool ok, const std::wstring& error, int32_t messageId) {
-  if (ok)
+  if (ok) {
     SendOk(messageId, std::wstring());
-  else
-    SendError(error, messageId);
+    return;
+  }
+  // The flag does not say whether the manager refused or was missing, so it is looked up again.
+  if (!Manager()) ReportFailure("manager != NULL", messageId, __LINE__);
+  SendError(error, messageId);
 }
 
 void CRestoreServices::OnRestoreStart(CTarvoMessage& message) {
@@ -145,9 +156,12 @@
   bool exists = false;
   int64_t bytes = 0;
   // There is no error answer here: without a manager the defaults stand and the server is told
-  // exists=0. A file with 1500 bytes gives exists=1 and bytes-transferred=1500; the byte count is
-  // left out when the file does not exist.
-  if (CRestoreManager* manager = Manager()) manager->QueryFileStatus(list.GetString(L"path"), exists, bytes);
+  // exists=0, so the failed check is the only sign of it. A file with 1500 bytes gives exists=1 and
+  // bytes-transferred=1500; the byte count is left out when the file does not exist.
+  if (CRestoreManager* manager = Manager())
+    manager->QueryFileStatus(list.GetString(L"path"), exists, bytes);
+  else
+    ReportFailure("manager != NULL", message.GetMessageId(), __LINE__);
   std::map<std::wstring, std::wstring> values;
   values[L"exists"] = exists ? L"1" : L"0";
   if (exists) values[L"bytes-transferred"] = Int64ToWString(bytes);
@@ -159,6 +173,7 @@
   CRestoreManager* manager = Manager();
   std::map<std::wstring, std::wstring> values;
   std::wstring error = RESTORE_ERROR_INVALID_REQUEST;
+  if (!manager) ReportFailure("manager != NULL", message.GetMessageId(), __LINE__);
   // Three outcomes: a refusal with the error text, a bare cl_ok when the manager has nothing to
   // report, or a values file.
   if (!manager || !manager->QueryRestore(list.GetString(L"path"), list.GetInt64(L"byte-count"), values, error)) {
@@ -173,6 +188,7 @@
 void CRestoreServices::OnRestoreFile(CTarvoMessage& message) {
   CRestoreManager* manager = Manager();
   if (!manager) {
+    ReportFailure("manager != NULL", message.GetMessageId(), __LINE__);
     SendError(RESTORE_ERROR_INVALID_REQUEST, message.GetMessageId());
     return;
   }
@@ -184,6 +200,7 @@
 void CRestoreServices::OnRestoreFolder(CTarvoMessage& message) {
   CRestoreManager* manager = Manager();
   if (!manager) {
+    ReportFailure("manager != NULL", message.GetMessageId(), __LINE__);
     SendError(RESTORE_ERROR_INVALID_REQUEST, message.GetMessageId());
     return;
   }
@@ -208,5 +225,9 @@
   // SendMessage accepts the answer, this method must not delete it.
   answer.AssociateTemporaryFile(file);
   answer.Validate();
-  if (!SendMessage(answer)) DeleteOwnerOnlyFile(file);  // nobody will send and delete it
-}
+  if (!SendMessage(answer)) {
+    DeleteOwnerOnlyFile(file);  // nobody will send and delete it
+    // The server gets no answer to this request, so the loss is reported here.
+    ReportFailure("SendMessage(answer)", request.GetMessageId(), __LINE__);
+  }
+}
